When KOVRAVME_MultiRead or KOVRAVME_MultiWrite stops partway through a list, the entries of the group where it stopped can keep whatever the caller had in `results`. Success is 0, so a zeroed array claims that cycles succeeded when they were never sent or got no answer. Each entry of the failing group should hold a code that is true of its cycle: InvalidParam for an unusable width, CommError where the outcome did not arrive, and GenericError for a cycle otherwise left without one. Return codes, the groups already done and the entries after the failing group should stay as they are.

`runList` works through the list in groups and can leave a group early in three places: on a width that `decodeWidth` refuses, on a negative return from `transact`, and on a reply too short for the entry being read. Each of these returns the right code for the call, but none of them writes to `results`. The caller learns that the list stopped, but not where it stopped.

The silence is misleading because of the values in `ErrorCode`. Success is 0, so an array that the caller cleared beforehand already reads as a row of successes. An array reused from an earlier call is no better, since it shows that call's outcomes. For a list of writes this matters a good deal, because the caller may use `results` to decide which cycles to repeat.

Take a write list with n = 250, a zeroed `results`, and D64 at index 170. D64 is refused here because `decodeWidth` is called with false for its second argument. The first group covers indices 0 to 99 and goes out. The second starts at 100, and the loop returns InvalidParam when i is 70, before anything of that group is sent. Today `results[100]` to `results[199]` are all still 0, so 100 cycles that did not run look successful, including the one with the bad width.

The short reply has the same problem in a smaller form. For three D16 reads the field is 2 bytes, so the three entries need 4, 8 and 10 bytes in total. If 5 bytes arrive, the first entry passes the check and the second fails it, because 8 is greater than 5. The call returns CommError, while `results[1]` and `results[2]` keep their old contents.

I want every entry of a group to have a code from the moment the group starts. So I first fill the group's range with GenericError, and let later steps replace it with something more precise. This also covers a path with no return statement in `runList` at all. The exports run inside `guarded`, which turns an exception into GenericError, and a failed allocation while the request is built would end the call that way. The entries then already hold the same code that the call returns.

For widths, I decode the whole group before building its request. Stopping at the first bad one would be enough for the return code, but a full pass costs almost nothing and marks each unusable width in that group, so the caller can correct them together. The good cycles beside a bad one keep GenericError, which separates "this entry is wrong" from "this entry was held back". In the 250-cycle example, `results[170]` becomes InvalidParam and the other entries from 100 to 199 become GenericError.

A failed exchange calls for a different mark. When `transact` returns a negative number, the request may or may not have reached the bridge, so I cannot say that the cycles did not run. CommError for the whole group states exactly what is known. For a short reply, the entries before the gap have already been read and keep their outcomes, and only the range from the current entry to the end of the group gets CommError. In the D16 example, that means indices 1 and 2.

One alternative is to check the widths of the entire list before the first group is sent. That would change what callers get, because the file states that the groups before a failing one stay done, and a bad width in the second group would then prevent the first from running. I keep the check inside the group for that reason.

Another alternative is to mark everything up to n. It sounds more complete, but a list can be enormous: the fault tests pass INT32_MAX to KOVRAVME_MultiWrite on handle 7 and expect CommError, probably with arrays much smaller than that count. Filling up to n would run far past such arrays, and even for an honest count it would be slow work on an error path. Limiting the marks to the failing group touches at most `kGroupCycles` entries and still gives a clear answer: the first entry that is neither Success nor BusError shows where the list stopped.

The contract has to be written down, because entries after the failing group still hold the caller's old values, and someone reading the array must know to stop at that first entry. The comment at the top of the file is the natural place for it. It should also say that a call refused for its arguments, before any group starts, leaves `results` alone. The struct field deserves a short remark too, since `results` now receives codes before the outcomes are known.

The return values do not move. A bad width still gives InvalidParam with nothing of its group sent, and a failed exchange or a short reply still gives CommError. The request is built from the same modifiers, addresses and data in the same order, only with the widths taken from the array decoded just before. The one difference a caller can notice is in the contents of `results` when a list stops in a group.

A test should prefill `results` with a value that none of these paths writes, such as TimeoutError, so that untouched entries are recognisable. With a bad width in the second group, I would check the bad index, a neighbour on each side, and the first entry of the third group, which must still hold the prefilled value. Two bad widths in one group should both read InvalidParam. A closed handle with a short list should give CommError in every entry. If the virtual crate can truncate a reply, a read list should keep its leading outcomes and show CommError from the gap onwards.

@@ -4,6 +4,12 @@
  * cycle's outcome goes into results, and the call returns BusError when any cycle saw a bus error,
  * Success otherwise. An error stops the list at the failing group, and the groups before it stay
  * done.
+ *
+ * results also tells where a stopped list ended: at the first entry that is neither Success nor
+ * BusError. In the failing group a cycle with an unusable width gets InvalidParam, and a cycle
+ * whose outcome did not arrive gets CommError. GenericError marks a cycle held back because of
+ * another one's width, or cut off by an exception. Entries after the failing group are not
+ * touched, and a call refused before its first group touches none.
  */
 #include <algorithm>
 
@@ -29,9 +35,32 @@
     int32_t n;
     AddressModifier* ams;
     DataWidth* widths;
+    // Filled group by group: once a group has started, each of its entries holds a code.
     ErrorCode* results;
     bool read;
 };
+
+// Gives the results from index begin up to, but not including, index end the same code.
+void markResults(const ListArguments& a, int64_t begin, int64_t end, ErrorCode code) {
+    std::fill(a.results + begin, a.results + end, code);
+}
+
+// Decodes the widths of one group. False when any of them is unusable: each such cycle is marked
+// InvalidParam, and the other results of the group keep the code they hold.
+bool decodeGroupWidths(const ListArguments& a, int64_t first, int32_t count, Width* widths) {
+    bool valid = true;
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t k = first + i;
+        auto width = decodeWidth(a.widths[k], false);
+        if (width) {
+            widths[i] = *width;
+        } else {
+            a.results[k] = InvalidParam;
+            valid = false;
+        }
+    }
+    return valid;
+}
 
 ErrorCode runList(const ListArguments& a) {
     if (refusesVmeCycles(a.handle)) {
@@ -47,29 +76,31 @@
     for (int64_t first = 0; first < a.n; first += kGroupCycles) {
         // Example: n = 250 gives groups of 100, 100 and 50 cycles.
         auto count = static_cast<int32_t>(std::min<int64_t>(kGroupCycles, a.n - first));
+        // No cycle of this group has an outcome yet. An exception leaves these marks in place,
+        // and the call then returns GenericError as well.
+        markResults(a, first, first + count, GenericError);
         Width widths[kGroupCycles];
+        // With an unusable width nothing of this group is sent; groups already sent stay done.
+        if (!decodeGroupWidths(a, first, count, widths)) {
+            return InvalidParam;
+        }
         Request request;
         for (int32_t i = 0; i < count; ++i) {
             int64_t k = first + i;
-            auto width = decodeWidth(a.widths[k], false);
-            // Groups already sent stay done.
-            if (!width) {
-                return InvalidParam;
-            }
-            widths[i] = *width;
             // The last argument to vmeCommand is true only for the group's final command.
-            request.word(vmeCommand(a.read, a.ams[k], *width, kOpSingle, i == count - 1))
+            request.word(vmeCommand(a.read, a.ams[k], widths[i], kOpSingle, i == count - 1))
                 .dword(a.addresses[k]);
             if (!a.read) {
-                request.cycleData(a.addresses[k], *width, a.data[k]);
+                request.cycleData(a.addresses[k], widths[i], a.data[k]);
             }
         }
         uint8_t reply[kListReplySize];
         uint16_t status = 0;
         int received = transact(a.handle, request, reply, sizeof(reply), &status);
-        // A failed exchange returns CommError, and the results of earlier groups are already
-        // filled in.
+        // A failed exchange returns CommError. It does not tell which cycles ran, so the whole
+        // group is marked; the results of earlier groups are already filled in.
         if (received < 0) {
+            markResults(a, first, first + count, CommError);
             return CommError;
         }
         // Walk the reply entry by entry: read data (lists of reads), then the entry's status
@@ -83,6 +114,8 @@
             // status came back separately in status, so only its data must fit. Example: for three
             // reads the bytes needed grow as field+2, then 2·field+4, then 3·field+4.
             if (offset + field + (last ? 0 : 2) > static_cast<size_t>(received)) {
+                // The entries before this one keep the outcomes that did arrive.
+                markResults(a, k, first + count, CommError);
                 return CommError;
             }
             if (a.read) {
